The .vts round-trip tests never look at the workbook's date system. A workbook can count days from 1899-12-30 or from 1904-01-01, and the file format is documented to save that setting. If a save or load lost it, every date in a 1904 workbook would move by about four years, while the cell values still compared equal and the tests still passed.

Please have the workbook comparison and the large sample workbook cover the date system. Also add a check that dates saved under either system show the same calendar days after loading.

`expectSameWorkbook` starts with the sheet counts and then goes through the sheets. The date system is not a property of a sheet: `Workbook` holds it, through `date1904()` and `setDate1904()`. A comparison that only goes through sheets therefore cannot notice when the setting differs. `VtsFile.h` lists the date system among the things that are written and says that what is written reads back identical, so this is a documented promise that the helper does not check.

The gap matters because the loss would be silent. A date cell is only a number with a date format, and the number means a day only once the starting date is known. Take a cell holding 43831 with the format `yyyy-mm-dd`. Counted from 1899-12-30 it is 2020-01-01, and counted from 1904-01-01 it is 2024-01-02. If a reader dropped the 1904 setting, the cell would still hold 43831 with the same format, so a comparison of values and styles would pass while the user saw a date 1462 days too early.

The first step is to compare `date1904()` on both workbooks in `expectSameWorkbook`. I put it before the `ASSERT_EQ` on the sheet counts, because a failed ASSERT leaves the helper and would hide a second difference. It is an `EXPECT_EQ`, so a wrong date system does not stop the comparison of the sheets either. With the present lines, a 1904 workbook and a copy that lost the setting pass as equal. With the new line, the comparison fails on true against false.

That comparison is of little use if every compared workbook has the default setting, since `m_date1904` starts as false and a reader that ignored the setting would agree by accident. `buildRichWorkbook` adds its sheets and fills them without touching the date system, so I set it to 1904 there, right after the sheets are added. The setting changes how dates are shown and calculated, not which numbers are stored, so the values that the function sets stay as they are. The formulas in that sample have to be free of date functions for this to be harmless, and I still have to check that.

A sample that is always 1904 leaves the opposite mistake open: a reader that always turned the setting on would pass. A separate test therefore runs both systems over the same small workbook. `buildDateWorkbook` takes the system as a parameter and stores identical numbers either way, so any difference in the displayed dates can come only from the setting. I prefer this to building the large sample twice, because a failure then points straight at dates.

The new test also checks the text that a user reads, through `cellFormattedText`, and not only the flag. `NumberFormat.h` describes that function as giving the value in the cell's number format, and `Workbook.h` says that every date format reads the date system. The expected days are written out as literals. Comparing the text from the original workbook with the text from the loaded one would also pass if both ignored the setting, so it would prove less.

The second cell is the formula `=A1+31` with 43862 stored as its result. It shows that a cached formula result is read under the same system before any calculation. The expected text is 2020-02-01 when days count from 1899-12-30 and 2024-02-02 when they count from 1904-01-01. I use serial numbers well away from zero, because spreadsheet programs disagree about the first days of 1900 and that is not the subject here.

The last check writes the loaded workbook again and expects the same bytes, so that the setting is stable from one save to the next under both systems. The test works in memory with `writeVtsBytes` and `readVtsBytes`, since the date system does not depend on how the file reaches the disk. A `SCOPED_TRACE` names the starting date, so a failure says which of the two systems went wrong.

@@ -69,6 +69,9 @@
 // unchecked, and the calling test carries on.
 void expectSameWorkbook(const Workbook &a, const Workbook &b)
 {
+    // Belongs to the workbook and not to a sheet. Cells compare equal without it, although their
+    // dates would show other days.
+    EXPECT_EQ(a.date1904(), b.date1904());
     ASSERT_EQ(a.sheetCount(), b.sheetCount());
     for (int i = 0; i < a.sheetCount(); ++i) {
         const Sheet &sa = *a.sheet(i);
@@ -102,6 +105,8 @@
                            "  spaced  ", "Sheet5", "Empty", "Σ unicode", "Sheet1"};
     for (const char *n : names)
         book.addSheet(QString::fromUtf8(n));
+    // Not the default, so that a reader or writer that ignores the date system is noticed.
+    book.setDate1904(true);
 
     Sheet &s = *book.sheet(0);
     s.setValue(1, 1, Value::text(QStringLiteral("Calcul du seuil de rentabilité")));
@@ -218,6 +223,19 @@
     book.sheet(9)->setValue(MaxRows, MaxColumns, Value::text(QStringLiteral("far")));
 }
 
+// One sheet of dates. The stored numbers are the same for both date systems, so only the setting
+// decides which days they stand for.
+void buildDateWorkbook(Workbook &book, bool from1904)
+{
+    book.setDate1904(from1904);
+    Sheet &s = *book.addSheet(QStringLiteral("Dates"));
+    s.setValue(1, 1, Value::number(43831));
+    s.setFormulaWithResult(2, 1, QStringLiteral("=A1+31"), Value::number(43862));
+    CellStyle day;
+    day.numberFormat = QStringLiteral("yyyy-mm-dd");
+    s.setStyle(CellRange{1, 1, 2, 1}, day);
+}
+
 } // namespace
 
 // The comparison runs before any recalculation, because some of the cached results differ on
@@ -249,6 +267,32 @@
     back.recalculateAll();
     EXPECT_EQ(back.sheet(0)->value(5, 1), Value::number(2500));
     EXPECT_EQ(back.sheet(0)->value(5, 4), Value::error(ErrorKind::Div0));
+}
+
+TEST(VtsFile, DatesShowTheSameDaysInBothDateSystems)
+{
+    struct Case {
+        bool from1904;
+        const char *day, *later;
+    };
+    // The two systems start 1462 days apart.
+    const Case cases[] = {{false, "2020-01-01", "2020-02-01"}, {true, "2024-01-02", "2024-02-02"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from1904 ? "days from 1904-01-01" : "days from 1899-12-30");
+        Workbook book;
+        buildDateWorkbook(book, c.from1904);
+        QString error;
+        const QByteArray bytes = writeVtsBytes(book, &error);
+        Workbook back;
+        ASSERT_TRUE(readVtsBytes(bytes, back, &error)) << error.toStdString();
+        ASSERT_EQ(back.sheetCount(), 1);
+        EXPECT_EQ(back.date1904(), c.from1904);
+        expectSameWorkbook(book, back);
+        // Written out as literals: two workbooks that both ignored the setting would still agree.
+        EXPECT_EQ(cellFormattedText(*back.sheet(0), 1, 1), QString::fromLatin1(c.day));
+        EXPECT_EQ(cellFormattedText(*back.sheet(0), 2, 1), QString::fromLatin1(c.later));
+        EXPECT_EQ(writeVtsBytes(back, &error), bytes);
+    }
 }
 
 TEST(VtsFile, WritingReplacesTheTargetOnlyWhenComplete)
